The video update tests only follow a download to success where no local copy exists yet. When an older copy is present, they stop at the failure and the old file being kept, so replacing an outdated video, which is much of the updater's purpose, is never confirmed. Please cover updates over older local files that are longer, shorter or empty, with a current file beside them left alone. Also cover recovery: after a refused, stalled or missing download, a later check and download should bring the video in. The sample videos should start partly outdated too.

The updater has two ways to put a video in place: it creates a file that is absent, or it replaces one whose content is no longer the published content. The tests confirm the first way. The sample test says so in its own comment: its size assertion holds only while the data folder starts without these videos. Every sample download therefore lands on a free path, and the final byte comparison says nothing about replacement.

The failure tests do begin with older files, but they end with the failure. The refusal loop finishes each round by counting the warning "refused, the old file kept". The stall test finishes by counting how many progress values equal 1. Both are right as far as they go, but neither shows that the same video can still be brought in afterwards.

This matters because replacement can break while creation keeps working. Moving a finished download onto a path that is already taken is a different file operation from moving it onto a free path. An updater that succeeded only on free paths would pass the sample test and would also pass the checks that an old file survives a failure. A player with an outdated video would then keep it for good.

I want one test devoted to replacement, placed just before the refusal test. It writes four local files: one longer than its published version, one shorter, one empty, and one that already matches. I choose the lengths so that different mistakes become visible. The old content of Shrinks.mp4 is 200000 bytes and its replacement is the 13 bytes of "short new cut".

If an implementation wrote those 13 bytes over the start of the old file without truncating it, the file would still be 200000 bytes long, and the comparison with "short new cut" would fail. Grows.mp4 goes the other way, from the three bytes "old" to 150000 bytes, so a copy bounded by the old length would show. Under the present sample test neither mistake can appear, because there is no old content to leave behind.

The empty file deserves its own entry. It exists, so a check that only asked for existence would skip it, yet its content is not the published content. It should be listed like any other outdated file and end up holding "filled clip". I do not give it a separate test, since it needs the same preparation and the same assertions as the other two.

The current file sits between outdated rows in the list, not at the end. The check should leave it out and keep the others in order, which I compare as a whole list of paths. The total should be the sum of the three new sizes, 13 + 150000 + 11 = 150024, without the current clip. After the download I also assert that the server got no request for /videos/current.mp4, so the file is untouched because it was skipped and not because identical bytes arrived.

Comparing paths calls for a small helper, because the entries are records that carry a row and not plain strings. PathsOf collects rowdata.Path() from each entry in order. The alternative is a size assertion followed by one indexed assertion per entry, but that gets long with three entries and prints less when it fails. A vector comparison covers count, order and identity at once, and gtest prints both sides.

For the refusal loop I extend each round instead of writing a separate recovery test. At the end of a round everything needed is already there: the old file, the record and the list. Scripting c.published for the same path is the only change on the server's side. The next check must list the same path as before, and the download must then put c.published in place of the old clip. Every kind of wrong payload in the loop gets its own recovery this way.

I put these steps after the warning count, so that count still describes the refusal alone. It depends on each earlier round having contributed exactly one warning, and an accepted download should add none. The count in the next round confirms this indirectly: if a successful retry logged the refusal text, the following case would see one warning too many.

The stall test needs a little more care, because its two failures differ. Stall.mp4 has an old copy and Gone.mp4 has none, so retrying both covers replacement and creation in one run. I script "new stall" and "gone bytes" as ordinary replies, and these have to match what the info records already publish. The retry check should give the same paths as done.failed, in the same order, because Next.mp4 has arrived and is current.

I considered passing done.failed straight back to Download. That would assume the failed entries keep everything a download needs, and the caller's contract for that list is something I would still have to check. Running the check again is the safer route and probably closer to what a later start of the game does. It also proves that Next.mp4 is no longer listed. I record the number of requests for /videos/next.mp4 before the retry and expect the same number afterwards.

In the sample test I give every second row, starting at index 0, a local file containing "outdated sample" before the check runs. The size assertion stays as it is, because an outdated file and a missing file are both listed. The comment above it has to change, though, since the folder no longer starts without these videos. The comparison against the published bytes then covers both situations for the real list, and it cannot pass on a leftover placeholder.

All of this stays within the tests and uses the fixture's existing steps, so the updater's behaviour is not altered. The assertions to pin down are the exact final bytes, the listed paths in order, an empty failed list, and an empty list on the following check in the replacement test. For progress I expect one value of 1 per accepted file, which makes three in the replacement test and two in the stall retry. I avoid asserting exact request counts for downloaded videos, because the number of requests per download is not what these cases are about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/startup/VideoUpdateFixture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Info = VideoUpdater::InfoData;
+
+// The local paths of the listed videos, in list order, so a whole list compares in one check.
+std::vector<std::string> PathsOf(const std::vector<Info>& list) {
+    std::vector<std::string> paths;
+    for (const Info& info : list) paths.push_back(info.rowdata.Path());
+    return paths;
+}
 
 // Runs the video updater against scripted HTTP replies, from single checksums up to a whole check
 // and download. Most tests put files in the data folder, script an info record for each video and
@@ -191,6 +200,46 @@
     // Now current: the next check lists nothing.
     auto again = Check();
     ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->list.empty());
+}
+
+TEST_F(VideoUpdateTest, OutdatedFilesAreReplacedAndACurrentOneIsLeftAlone) {
+    const std::string current = "current clip";
+    const std::string shorter = "short new cut";
+    const std::string longer(150000, 'n');
+    const std::string filled = "filled clip";
+    WriteAll(Local("Videos/Current.mp4"), current);
+    // Longer than its replacement, so new bytes written over the old ones would leave a tail.
+    WriteAll(Local("Videos/Shrinks.mp4"), std::string(200000, 'o'));
+    WriteAll(Local("Videos/Grows.mp4"), "old");
+    // An empty file exists, but it is as outdated as any other wrong content.
+    WriteAll(Local("Videos/Empty.mp4"), "");
+    WriteList({Publish("shrinks", "Videos/Shrinks.mp4", shorter), Publish("current", "Videos/Current.mp4", current),
+               Publish("grows", "Videos/Grows.mp4", longer), Publish("empty", "Videos/Empty.mp4", filled)});
+
+    const std::vector<std::string> outdated = {"Videos/Shrinks.mp4", "Videos/Grows.mp4", "Videos/Empty.mp4"};
+    auto check = Check();
+    ASSERT_TRUE(check.has_value());
+    ASSERT_EQ(PathsOf(check->list), outdated);
+    EXPECT_EQ(check->total, static_cast<std::int64_t>(shorter.size() + longer.size() + filled.size()));
+
+    auto done = Download(check->list);
+    ASSERT_TRUE(done.done);
+    EXPECT_TRUE(done.failed.empty());
+    EXPECT_EQ(ReadAll(Local("Videos/Shrinks.mp4")), shorter);
+    EXPECT_EQ(ReadAll(Local("Videos/Grows.mp4")), longer);
+    EXPECT_EQ(ReadAll(Local("Videos/Empty.mp4")), filled);
+    for (const std::string& path : outdated) {
+        EXPECT_FALSE(std::filesystem::exists(Local(path + ".download"))) << path;
+    }
+    EXPECT_EQ(std::count(done.progress.begin(), done.progress.end(), 1.0f), 3);
+    // The current file was skipped, not fetched again with the same bytes.
+    EXPECT_EQ(ReadAll(Local("Videos/Current.mp4")), current);
+    EXPECT_EQ(server.RequestCount("/videos/current.mp4"), 0u);
+
+    auto again = Check();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->total, 0);
     EXPECT_TRUE(again->list.empty());
 }
 
@@ -234,6 +283,19 @@
         // index of the case, which works because c refers into the vector: 1, 2 and 3 warnings are
         // expected in turn.
         EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "refused, the old file kept"), 1u + (&c - &cases[0]));
+
+        // The kept file is still outdated, so the next check lists it again. Once the server has
+        // the published bytes, they take the old file's place.
+        server.Script("/videos/clip.mp4", ScriptedReply::Bytes(c.published));
+        auto retry = Check();
+        ASSERT_TRUE(retry.has_value());
+        ASSERT_EQ(PathsOf(retry->list), PathsOf(check->list));
+        auto mended = Download(retry->list);
+        ASSERT_TRUE(mended.done);
+        EXPECT_TRUE(mended.failed.empty());
+        ASSERT_FALSE(mended.progress.empty());
+        EXPECT_EQ(mended.progress.back(), 1.0f);
+        EXPECT_EQ(ReadAll(Local("Videos/Clip.mp4")), c.published);
     }
 }
 
@@ -265,6 +327,23 @@
     EXPECT_EQ(ReadAll(Local("Videos/Next.mp4")), payload);
     // Only the file that arrived reports 1.
     EXPECT_EQ(std::count(done.progress.begin(), done.progress.end(), 1.0f), 1);
+
+    // With both videos served properly, a second run fetches just the two that failed: one over
+    // its old file, the other onto a free path.
+    server.Script("/videos/stall.mp4", ScriptedReply::Bytes("new stall"));
+    server.Script("/videos/gone.mp4", ScriptedReply::Bytes("gone bytes"));
+    const std::size_t nextRequests = server.RequestCount("/videos/next.mp4");
+    auto retry = Check();
+    ASSERT_TRUE(retry.has_value());
+    ASSERT_EQ(PathsOf(retry->list), PathsOf(done.failed));
+    auto mended = Download(retry->list);
+    ASSERT_TRUE(mended.done);
+    EXPECT_TRUE(mended.failed.empty());
+    EXPECT_EQ(std::count(mended.progress.begin(), mended.progress.end(), 1.0f), 2);
+    EXPECT_EQ(ReadAll(Local("Videos/Stall.mp4")), "new stall");
+    EXPECT_EQ(ReadAll(Local("Videos/Gone.mp4")), "gone bytes");
+    EXPECT_EQ(ReadAll(Local("Videos/Next.mp4")), payload);
+    EXPECT_EQ(server.RequestCount("/videos/next.mp4"), nextRequests);
 }
 
 // The sample list and the published sample videos, served from the loopback server in place of
@@ -307,11 +386,15 @@
         publishedFiles.push_back(file);
     }
     WriteList(rows);
+    // Every second video starts with an outdated copy, the others are missing.
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        WriteAll(Local(rows[i].path), "outdated sample");
+    }
 
     auto check = Check();
     ASSERT_TRUE(check.has_value());
-    // Holds only while the data folder starts without these videos, as a current file would be
-    // left out.
+    // Outdated and missing videos are both listed. Holds only while none of them starts current,
+    // as a current file would be left out.
     ASSERT_EQ(check->list.size(), rows.size());
     auto done = Download(check->list);
     ASSERT_TRUE(done.done);
